When one variable's value mentions another variable, substitute fills in the inner placeholder only if the inner key sorts after the outer one. With art = "ship" and file = "{art}_big", the string "out/{file}.png" comes out as "out/{art}_big.png", so a raw placeholder ends up in an expanded asset entry. The alphabetical order of key names should not decide this. A value should be able to mention any other variable, also through several steps, as long as the mentions do not form a circle. Circular mentions must still terminate, and variables that already work must give the same results.

substitute walks a JSON value and, for every string, goes through vars once. For each variable it builds the placeholder from the key and replaces every occurrence. vars is a std::map, so the variables run in key order, and the comment in the loop says what follows from that: a value that brings in the placeholder of a later key is still replaced. The opposite case is left out. If a value brings in the placeholder of an earlier key, the pass for that key is already over, and nothing looks at the string again.

A small example shows it. Take art = "ship", file = "{art}_big" and the string "out/{file}.png". The pass for art finds nothing, because "{art}" is not in the string yet. The pass for file then produces "out/{art}_big.png", and that is the result. If the same first variable is called size instead of art, and file is "{size}_big", the result is "out/ship_big.png". The only difference is how the names sort, which the author of a manifest entry has no reason to think about.

This matters because expand passes every combination of an "each" entry to substitute, and the main program builds its images, sounds and music that way. A leftover "{art}" is an ordinary string as far as JSON is concerned, so nothing here fails. It would probably only be noticed later, as an oddly named asset or a strange description.

The simplest idea is to repeat the whole loop until the string stops changing. That breaks on a case the present code deliberately survives: a value that contains its own placeholder. With a = "{a}x", each repetition adds another "x", so I would need an arbitrary limit. Resolving all values among themselves first has a quieter version of the same problem. With a = "{b}" and b = "{b}x", the resolved a is already "{b}x", and the later pass for b would turn it into "{b}xx", where today the answer is "{b}x".

The single pass per variable is sound; only its order is wrong. So I keep the pass and choose the order. A variable has to run before the variables its value mentions, because then each placeholder it brings in still has its own pass ahead. fillOrder does this by repeatedly taking the first remaining variable, in key order, whose placeholder appears in no other remaining value. For the example, art is held back because the value of file mentions it, so file goes first and the string becomes "out/{art}_big.png". The pass for art then gives "out/ship_big.png".

Longer chains follow from the same rule. With a = "1", b = "{a}2" and c = "{b}3", only c is free at the start, then b, then a. The string "{c}" goes through "{b}3" and "{a}23" to "123". Under the present loop it stops at "{b}3", because the passes for a and b are over before c brings anything in.

Choosing the first free variable in key order also protects what works today. If no value mentions an earlier key, the first remaining key is always free, so the order is exactly the map's order and the results are identical. That includes strings where a replacement happens to complete another placeholder, such as "{{a}}" with a = "b" and b = "c", which gives "c" both now and afterwards.

Two special cases need care. A value that mentions its own placeholder must not hold itself back, so the comparison skips the variable itself. In a circle there may be no free variable at all, and then the first remaining key is taken, so the loop always shrinks the list and ends. With a = "{b}" and b = "{a}", the order is a then b, and "{a}" comes back as "{a}", just as it does now. A circle has no right answer, so I only promise that it terminates.

The order depends only on the variables, so it should not be worked out again for every nested string. The recursion therefore moves into a file-local fillValue, which receives the ordered placeholders and values, and substitute keeps its signature and computes the order once per call. The search for a free variable is cubic in the number of variables at worst, which is harmless for the handful of keys an entry is likely to have. The comments that explain the reliance on key order have to change as well, since they would no longer be true.

A test should pin the art and file example, the three-step chain, and the same mention with the names sorting the other way, which must give the same text. It should also keep a = "{a}x" giving "{a}x" for "{a}", check that the two-variable circle returns, and run one backward mention through expand, so that a real "each" entry is covered from end to end.

@@ -1,11 +1,11 @@
 /*
  * Turns hand-written asset entries into concrete ones and gathers the asset names that written
  * content refers to. For the entries, expand multiplies each template and passes every combination
- * to substitute. For the content, scanContent walks the strings of parsed JSON files, and
- * commandGroups cuts each string into groups that are sorted into the sets of ContentNames. Both
- * scanContent and loadNotes read through readJsonFolder, whose sorted order makes their results
- * repeatable. The functions share no state; everything travels through arguments and return
- * values.
+ * to substitute, which fills in a variable before those its value mentions. For the content,
+ * scanContent walks the strings of parsed JSON files, and commandGroups cuts each string into
+ * groups that are sorted into the sets of ContentNames. Both scanContent and loadNotes read
+ * through readJsonFolder, whose sorted order makes their results repeatable. The functions share
+ * no state; everything travels through arguments and return values.
  */
 #include "manifest.hpp"
 
@@ -21,17 +21,42 @@
 
 namespace assetgen {
 
-// Works recursively and returns a new value, leaving the input untouched. Object keys are copied
-// as they are; only values are substituted.
-json substitute(const json& v, const std::map<std::string, std::string>& vars)
+namespace {
+
+// A placeholder with its braces, and the value that takes its place.
+using Filling = std::pair<std::string, std::string>;
+
+// A variable whose value mentions another one comes before it, so the placeholder it brings in is
+// still replaced. Apart from that, key order holds. If mentions run in a circle and hold back
+// every variable left, the first key goes next.
+std::vector<Filling> fillOrder(const std::map<std::string, std::string>& vars)
+{
+    std::vector<Filling> left, order;
+    for (const auto& [k, val] : vars)
+        left.emplace_back("{" + k + "}", val);
+    while (!left.empty()) {
+        // A value that mentions its own placeholder doesn't hold itself back.
+        auto next = std::find_if(left.begin(), left.end(), [&](const Filling& f) {
+            return std::none_of(left.begin(), left.end(), [&](const Filling& other) {
+                return &other != &f && other.second.find(f.first) != std::string::npos;
+            });
+        });
+        if (next == left.end())
+            next = left.begin();
+        order.push_back(*next);
+        left.erase(next);
+    }
+    return order;
+}
+
+// Works recursively. Object keys are copied as they are; only values are substituted.
+json fillValue(const json& v, const std::vector<Filling>& order)
 {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        for (const auto& [k, val] : vars) {
-            std::string key = "{" + k + "}";
+        for (const auto& [key, val] : order) {
             // The search resumes after the inserted text, so a value that contains its own
-            // placeholder can't loop forever. Variables run in key order, so a value that brings
-            // in the placeholder of a later key is still replaced.
+            // placeholder can't loop forever.
             for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + val.size()))
                 s.replace(at, key.size(), val);
         }
@@ -40,16 +65,25 @@
     if (v.is_object()) {
         json out = json::object();
         for (auto it = v.begin(); it != v.end(); ++it)
-            out[it.key()] = substitute(it.value(), vars);
+            out[it.key()] = fillValue(it.value(), order);
         return out;
     }
     if (v.is_array()) {
         json out = json::array();
         for (const auto& e : v)
-            out.push_back(substitute(e, vars));
+            out.push_back(fillValue(e, order));
         return out;
     }
     return v;
+}
+
+} // namespace
+
+// Returns a new value, leaving the input untouched. A value may mention any other variable,
+// however their names sort, as long as the mentions don't run in a circle.
+json substitute(const json& v, const std::map<std::string, std::string>& vars)
+{
+    return fillValue(v, fillOrder(vars));
 }
 
 // Lists of 2 and 3 values give 6 entries, with the last key varying fastest. An empty list gives
